When one of the comparison helpers for window tests reports a difference, its message is hard to act on. The device context report prints mapping and background modes as bare numbers, colours as decimal integers, and pens, brushes and fonts as handles alone. The pixel report names only the first differing pixel, so a stray dot and a damaged region look much alike. The messages should show modes by name, colours as six-digit 0xRRGGBB, objects with their attributes beside the handle, and the area that the differing pixels cover. Equal inputs must still give an empty string.

The two difference functions exist so that a test can compare their result with an empty string and print the result when it is not empty. The comparison itself is sound in both. What is weak is the text: it is the only evidence left when a drawing test fails, and today it needs decoding before it says anything about the cause.

In `DcStateDifference`, every scalar field goes through `Compare`, which streams both values as they are. `mapMode` and `backMode` are plain ints, so a context left in anisotropic mapping reports "mapping mode 8 where 1 was; ". The reader has to know that 8 is `MM_ANISOTROPIC` and 1 is `MM_TEXT`. The colours are `COLORREF` values streamed in decimal, so red text where black was expected reads "text colour 255 where 0 was; ". A blue of the same strength would read 16711680, which few people recognise.

Pens, brushes and fonts are worse, because they are handles. The output is two addresses, and they mean nothing once the process has ended. Yet the likely mistake in drawing code is that it leaves its own pen or font selected, and the quickest way to find that code is to see what the object looks like: its style, width and colour, or its face and height.

`PixelDifference` has a different gap. It counts the differing pixels and locates the earliest one. Suppose that the width is 800, white is expected everywhere, and black stands at indices 1605 and 2403. The present text is "2 pixels differ, the first at (5, 2): 0x0 where 0xffffff was expected". The second pixel, at (3, 3), is only a number in the count. With thousands of differing pixels, nothing says whether they form a small patch or spread over the whole window.

I keep the start of that message and append the smallest box that holds all the differing pixels. For the same input the result is "2 pixels differ, the first at (5, 2): 0x000000 where 0xffffff was expected; all lie in [3, 6) x [2, 4)". The box is half-open because `DarkPixels` takes its area that way, so the numbers from a failure can go straight into such a call while investigating.

The box needs little work in the loop. The pixels are visited row by row, so the first differing index fixes `top`, and each later one can only move `bottom` down or leave it where it is. Columns have no such order: in the example the second pixel lies to the left of the first, so `left` and `right` are tested for each differing pixel. I use plain comparisons instead of `std::min` and `std::max`, because windows.h defines macros with those names unless the build turns them off, and I would rather not depend on that setting.

The division by `width` now happens inside the loop, but only after the check that skips equal pixels. That matters for an empty or fully equal read: no position is computed for it, just as none is computed now. A caller that passes a zero width together with differing pixels is already wrong today, so the requirement on `width` does not become stricter.

For colours I want a single format in both reports. `HexColour` writes six padded digits, so black is 0x000000 instead of 0x0. A `COLORREF` keeps red in its low byte, while the pixel reads are 0xRRGGBB, so `ColourText` reorders the channels first. Red text then reads "text colour 0xff0000 where 0x000000 was; " and can be compared by eye with a pixel value. A value with its high byte set, such as `CLR_INVALID`, is not an RGB colour. Dropping that byte could make two different values print alike, so such a value is shown whole with a COLORREF prefix.

`Compare` gets one more parameter, the function that turns a value into text, and calls it only when the two values differ. I considered overloading on the type instead, but that does not work here: both modes are ints with different names, and the three object fields share the type `HGDIOBJ`. Naming the formatter at each call is explicit, and it also means that an equal state makes no GDI calls while it is being compared. The surrounding wording, "field actual where expected was; ", keeps its shape and order, and the origins and extents still go through `ComparePair`.

`ObjectText` always prints the handle first and puts the description in brackets after it. The handle has to stay, because the comparison is by handle: two separately created black pens count as a change, and a description alone would then show the same text twice. The kind is taken from `GetObjectType`, not from the field name, so the text states what the handle refers to at that moment.

An extended pen needs its own case. It is a separate object type with a structure whose length varies, because the dash lengths sit at its end, so the size is asked for first and the buffer is made at least as large as `EXTLOGPEN`. Its colour is printed only when its brush style is solid, since otherwise that field may not hold a colour. Brushes are split in the same spirit: solid and hatched brushes show a colour, a null brush says so, and any other style is given by number.

There is one real limit. `DcState` stores handles, not attributes, so the description is read when the report is made. If the object has been deleted by then, the report says that the handle is not a pen, brush or font now, which is itself a useful hint. If the system has reused the handle, the description is that of the newer object. Storing the attributes in the snapshot would avoid this, but it would widen a struct that other files use, and it would make every snapshot pay for a report that is rarely needed. I note the limit at the point where the handles are read instead.

The callers I know of, in the preview and screen window tests, compare both results with "" and never match the message text, so the new wording should not disturb them. The essential property is that equal inputs still give an empty string. Nothing is written to the stream for an equal field, and `PixelDifference` still returns "" when its count is zero.

A test of these helpers should pin down a few things. Two equal states and two equal reads give "". Differing pixels at (5, 2) and (3, 3) give the box [3, 6) x [2, 4), which catches an implementation that takes `left` from the first pixel only. A single differing pixel gives a box one pixel wide and one pixel high. For the context, a changed text colour should appear with red in the leading digits, and two identical-looking pens with different handles should still be reported.

@@ -5,11 +5,13 @@
  * every CreateTestWindow call. ClientPixels and PixelDifference work as a pair: the first reads
  * the client area row by row, and the second compares two such reads index by index. ReadDcState
  * takes a snapshot of a context, and DcStateDifference reports which fields changed between two
- * snapshots.
+ * snapshots. Both reports are written to be read in a test log: colours appear as 0xRRGGBB, modes
+ * by name, and GDI objects as a handle with the object's attributes.
  */
 #include "support/test_window_win32.h"
 
 #include <deque>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,13 @@
   WNDPROC procedure;
   std::string name;
 };
+
+// A colour as 0xRRGGBB with all six digits, so black reads 0x000000.
+std::string HexColour(uint32_t rrggbb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rrggbb;
+  return out.str();
+}
 
 }  // namespace
 
@@ -143,17 +152,34 @@
   }
   size_t differing = 0;
   size_t first = 0;
+  const size_t columns = static_cast<size_t>(width);
+  // The smallest box around the differing pixels, half-open like the area DarkPixels takes.
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
+    // Turns the index back into a position: with width 800, index 1605 is (5, 2).
+    const size_t x = i % columns;
+    const size_t y = i / columns;
     // The post-increment tests the old count, so first records only the earliest differing index.
-    if (differing++ == 0) first = i;
+    // Rows never decrease with the index, so that pixel also gives the top of the box.
+    if (differing++ == 0) {
+      first = i;
+      left = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x + 1 > right) right = x + 1;
+    bottom = y + 1;
   }
   if (differing == 0) return "";
   std::ostringstream out;
-  // Turns the index back into a position: with width 800, index 1605 is (5, 2).
-  out << differing << " pixels differ, the first at (" << first % static_cast<size_t>(width) << ", "
-      << first / static_cast<size_t>(width) << "): " << std::hex << "0x" << actual[first]
-      << " where 0x" << expected[first] << " was expected";
+  out << differing << " pixels differ, the first at (" << first % columns << ", "
+      << first / columns << "): " << HexColour(actual[first]) << " where "
+      << HexColour(expected[first]) << " was expected; all lie in [" << left << ", " << right
+      << ") x [" << top << ", " << bottom << ")";
   return out.str();
 }
 
@@ -165,7 +191,8 @@
   GetViewportOrgEx(dc, &s.viewportOrg);
   GetViewportExtEx(dc, &s.viewportExt);
   // Objects are compared as handles, so a different pen that looks the same still counts as a
-  // change.
+  // change. DcStateDifference reads their attributes only when it reports, so an object deleted in
+  // between can no longer be described, and a reused handle describes the newer object.
   s.pen = GetCurrentObject(dc, OBJ_PEN);
   s.brush = GetCurrentObject(dc, OBJ_BRUSH);
   s.font = GetCurrentObject(dc, OBJ_FONT);
@@ -184,11 +211,100 @@
 
 namespace {
 
-template <typename T>
-void Compare(std::ostringstream* out, const char* field, const T& expected, const T& actual) {
-  // Each differing field appends "name actual where expected was; ". The result lists fields in
-  // DcStateDifference's fixed order and is empty when nothing differs.
-  if (expected != actual) *out << field << " " << actual << " where " << expected << " was; ";
+std::string MapModeText(int mode) {
+  // The mapping modes are numbered without gaps from MM_TEXT to MM_ANISOTROPIC.
+  static const char* const names[] = {"MM_TEXT",      "MM_LOMETRIC",  "MM_HIMETRIC",
+                                      "MM_LOENGLISH", "MM_HIENGLISH", "MM_TWIPS",
+                                      "MM_ISOTROPIC", "MM_ANISOTROPIC"};
+  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return "unknown mode " + std::to_string(mode);
+  return names[mode - MM_TEXT];
+}
+
+std::string BackModeText(int mode) {
+  if (mode == TRANSPARENT) return "TRANSPARENT";
+  if (mode == OPAQUE) return "OPAQUE";
+  return "unknown mode " + std::to_string(mode);
+}
+
+// A COLORREF keeps red in its low byte: the channels are reordered to the 0xRRGGBB of ClientPixels.
+// A value with the high byte set (CLR_INVALID, say) is no RGB colour and is shown whole.
+std::string ColourText(COLORREF c) {
+  if (c > 0xFFFFFF) return "COLORREF " + HexColour(c);
+  return HexColour((static_cast<uint32_t>(GetRValue(c)) << 16) |
+                   (static_cast<uint32_t>(GetGValue(c)) << 8) |
+                   static_cast<uint32_t>(GetBValue(c)));
+}
+
+std::string PenStyleText(DWORD penStyle) {
+  // Numbered without gaps from PS_SOLID, which is 0, to PS_ALTERNATE.
+  static const char* const names[] = {"PS_SOLID",       "PS_DASH",      "PS_DOT",
+                                      "PS_DASHDOT",     "PS_DASHDOTDOT", "PS_NULL",
+                                      "PS_INSIDEFRAME", "PS_USERSTYLE", "PS_ALTERNATE"};
+  const DWORD style = penStyle & PS_STYLE_MASK;
+  if (style > PS_ALTERNATE) return "unknown style " + std::to_string(style);
+  return names[style];
+}
+
+// The handle, then what it refers to now. The handle stays in the text because two objects that
+// look the same still differ.
+std::string ObjectText(HGDIOBJ object) {
+  std::ostringstream out;
+  out << object << " (";
+  switch (GetObjectType(object)) {
+    case OBJ_PEN: {
+      LOGPEN pen = {};
+      GetObjectA(object, sizeof(pen), &pen);
+      out << "pen " << PenStyleText(pen.lopnStyle) << ", width " << pen.lopnWidth.x << ", "
+          << ColourText(pen.lopnColor);
+      break;
+    }
+    case OBJ_EXTPEN: {
+      // The dash lengths stand at the end of the structure, so its size varies.
+      std::vector<BYTE> bytes(sizeof(EXTLOGPEN) + GetObjectA(object, 0, nullptr));
+      GetObjectA(object, static_cast<int>(bytes.size()), bytes.data());
+      const EXTLOGPEN* pen = reinterpret_cast<const EXTLOGPEN*>(bytes.data());
+      out << "extended pen " << PenStyleText(pen->elpPenStyle) << ", width " << pen->elpWidth;
+      if (pen->elpBrushStyle == BS_SOLID) out << ", " << ColourText(pen->elpColor);
+      break;
+    }
+    case OBJ_BRUSH: {
+      LOGBRUSH brush = {};
+      GetObjectA(object, sizeof(brush), &brush);
+      if (brush.lbStyle == BS_SOLID) {
+        out << "solid brush, " << ColourText(brush.lbColor);
+      } else if (brush.lbStyle == BS_HATCHED) {
+        out << "hatched brush, hatch " << brush.lbHatch << ", " << ColourText(brush.lbColor);
+      } else if (brush.lbStyle == BS_NULL) {
+        out << "null brush";
+      } else {
+        out << "brush of style " << brush.lbStyle;
+      }
+      break;
+    }
+    case OBJ_FONT: {
+      LOGFONTA font = {};
+      GetObjectA(object, sizeof(font), &font);
+      out << "font \"" << font.lfFaceName << "\", height " << font.lfHeight << ", weight "
+          << font.lfWeight << (font.lfItalic ? ", italic" : "");
+      break;
+    }
+    default:
+      out << "not a pen, brush or font now";
+      break;
+  }
+  out << ")";
+  return out.str();
+}
+
+template <typename T, typename Text>
+void Compare(std::ostringstream* out, const char* field, const T& expected, const T& actual,
+             Text text) {
+  // Each differing field appends "name actual where expected was; ", both values put into words by
+  // `text`. The result lists fields in DcStateDifference's fixed order and is empty when nothing
+  // differs.
+  if (expected != actual) {
+    *out << field << " " << text(actual) << " where " << text(expected) << " was; ";
+  }
 }
 
 void ComparePair(std::ostringstream* out, const char* field, long ex, long ey, long ax, long ay) {
@@ -201,7 +317,7 @@
 
 std::string DcStateDifference(const DcState& expected, const DcState& actual) {
   std::ostringstream out;
-  Compare(&out, "mapping mode", expected.mapMode, actual.mapMode);
+  Compare(&out, "mapping mode", expected.mapMode, actual.mapMode, MapModeText);
   ComparePair(&out, "window origin", expected.windowOrg.x, expected.windowOrg.y, actual.windowOrg.x,
               actual.windowOrg.y);
   ComparePair(&out, "window extent", expected.windowExt.cx, expected.windowExt.cy,
@@ -210,12 +326,12 @@
               actual.viewportOrg.x, actual.viewportOrg.y);
   ComparePair(&out, "viewport extent", expected.viewportExt.cx, expected.viewportExt.cy,
               actual.viewportExt.cx, actual.viewportExt.cy);
-  Compare(&out, "pen", expected.pen, actual.pen);
-  Compare(&out, "brush", expected.brush, actual.brush);
-  Compare(&out, "font", expected.font, actual.font);
-  Compare(&out, "text colour", expected.textColour, actual.textColour);
-  Compare(&out, "background colour", expected.backColour, actual.backColour);
-  Compare(&out, "background mode", expected.backMode, actual.backMode);
+  Compare(&out, "pen", expected.pen, actual.pen, ObjectText);
+  Compare(&out, "brush", expected.brush, actual.brush, ObjectText);
+  Compare(&out, "font", expected.font, actual.font, ObjectText);
+  Compare(&out, "text colour", expected.textColour, actual.textColour, ColourText);
+  Compare(&out, "background colour", expected.backColour, actual.backColour, ColourText);
+  Compare(&out, "background mode", expected.backMode, actual.backMode, BackModeText);
   return out.str();
 }
 
